Formatting a log entry costs more work and memory than its output needs. FormatLogLine builds a separate escaped string for the application, session, title and text, then copies each into the line, so a large SQL statement or message briefly exists twice in escaped form. Room is also set aside only for the unescaped length, and each control byte goes through printf-style formatting. Please have each entry written directly into one string of sufficient size. The output of EscapeField, FormatTimestamp and FormatLogLine must stay byte for byte the same, because log readers depend on it.

FormatLogLine starts from the string that FormatTimestamp returns and appends the remaining fields one after another. Four of those fields, app, session, title and text, go through EscapeField, which returns a fresh std::string each time. The line copies that string and then discards it. The result is correct, but the escaped form of each of these fields is produced in one place and then moved byte by byte to another.

For short fields this hardly matters. For the text field it does, because an SQL statement or a dumped message can be large. While line += EscapeField(text) runs, the temporary holds the whole escaped text and the line has to hold it too. Nothing reserves space in line beforehand, so it also has to grow as the fields arrive, and growing usually means a new allocation and another copy of what is already there.

EscapeField has a smaller version of the same problem. It reserves text.size(), which is exact only when nothing needs escaping. A text of 1000 LF characters escapes to 2000 bytes, yet the reservation covers 1000, so the string must grow partway through. Control bytes are worse: one byte 0x01 becomes the four characters \x01, and each such byte passes through std::snprintf into a small buffer before it is appended.

All of this has one cause: the functions can only return strings, not append to a string that somebody else owns. I therefore want internal helpers that take the destination as a parameter. AppendEscaped does the escaping into an existing string, and AppendTimestamp does the same for the time. EscapeField and FormatTimestamp remain with their present signatures as thin wrappers, because the tests call both of them directly.

Appending directly removes the temporaries but not the growth, so the length has to be known first. EscapedSize starts from text.size(), adds one for every byte that gets a two-character escape, and adds three for every byte written in the hexadecimal form. FormatLogLine adds up the four escaped sizes, the kind's name, the timestamp and six more bytes for the five tabs and the final LF. It reserves that sum before it writes anything.

A simpler choice is to reserve the worst case, four times the input length. I reject it because ordinary text contains few control bytes, so a large statement would hold about four times the memory it needs, which is the opposite of the aim. Another choice is to keep the temporaries and reserve from their sizes, but then all four escaped copies would be alive at once. Reading the input twice is cheap by comparison, since the first pass only compares bytes and adds numbers.

The price is that the rules about which bytes are escaped now stand in two places, the measuring loop and the switch in AppendEscaped. I accept that because the measurement only feeds reserve. If the two ever disagreed, the string would grow or keep some spare room, but its content would still come from AppendEscaped alone. A comment at EscapedSize says that it counts what AppendEscaped writes, so that whoever changes one looks at the other.

The hexadecimal form needs some care. The present format is %02X, which means two digits, padded with zero, in upper case. Picking the digits from a table of upper-case characters, first with c >> 4 and then with c & 0x0F, gives the same result: 0x01 yields 0 and 1, and 0x7F yields 7 and F. The condition c < 0x20 || c == 0x7F stays as it is, and c is already unsigned, so both indexes lie between 0 and 15.

For the timestamp I keep std::snprintf. It runs once per entry, and its %04d also settles what happens to unusual years, which hand-written digit code could easily change. The reservation assumes 24 characters, the length of a timestamp with a four-digit year. A year beyond 9999 would need more, and then the string could simply grow, so the constant is an estimate for reserve and not a limit on the output.

Take the application a, tab, b, the session Main, a separator entry, and empty title and text. Today EscapeField turns the application into four characters in a temporary string, and the line copies them. With the new code, EscapedSize returns 4 for the application and 4 for the session, the name SEPARATOR has 9 characters, and 24 and 6 are added, so 47 bytes are reserved. The finished line has exactly 47 bytes and the same content as before.

The gain shows with a large message. Suppose the application is tool, the session is Main, the kind is MESSAGE and the text is one million plain letters. At present a temporary of one million bytes exists beside a line that grows to hold the same million. With the new code the reservation is 1,000,045 bytes, the letters go straight into it, and no second escaped copy exists. An empty field needs no special treatment, because it measures 0 and appends nothing.

Callers have nothing to change: LogKit.cpp passes the current time and its fields to FormatLogLine and still receives a complete line. Tests should keep comparing whole strings, since the bytes are what must not move. Useful inputs are a field that mixes a backslash, tab, LF, CR, 0x01, 0x1F, 0x7F and some UTF-8 bytes, and a line in which more than one field needs escaping. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -2,12 +2,14 @@
  * Builds the six-field, tab-separated line: a UTC millisecond timestamp, then the escaped
  * application, session, title and text around the kind's fixed name. Escaping turns every tab and
  * LF inside a field into two characters, so the only raw tabs are separators and the only raw LF
- * ends the line.
+ * ends the line. The length is worked out first, so that every field is written straight into one
+ * string that has room for the whole line.
  */
 #include "log/LogLine.h"
 
 #include "platform/Time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,10 +33,32 @@
     return "MESSAGE";
 }
 
-std::string EscapeField(std::string_view text)
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of "yyyy-mm-ddThh:mm:ss.zzzZ". It only sizes a reservation; a longer year still fits
+// because the string grows.
+constexpr std::size_t kTimestampSize = 24;
+
+// The number of bytes that AppendEscaped writes for the text.
+std::size_t EscapedSize(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::size_t size = text.size();
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+            size += 1;
+        } else if (c < 0x20 || c == 0x7F) {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Appends the escaped text to out.
+void AppendEscaped(std::string& out, std::string_view text)
+{
     for (char ch : text) {
         // Read as unsigned so that bytes of 0x80 and above compare above 0x20 and pass through
         // unchanged.
@@ -53,20 +77,20 @@
             out += "\\r";
             break;
         default:
-            // Byte 0x01 becomes "\x01"; the 5-byte buffer holds the four characters and the NUL.
+            // Byte 0x01 becomes "\x01": one digit for the high four bits, one for the low four.
             if (c < 0x20 || c == 0x7F) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
             } else {
                 out += ch;
             }
         }
     }
-    return out;
 }
 
-std::string FormatTimestamp(std::chrono::system_clock::time_point when)
+// Appends the UTC timestamp to out.
+void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point when)
 {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
@@ -85,24 +109,46 @@
     // std::tm counts years from 1900 and months from 0.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-    return text;
+    out += text;
+}
+
+}  // namespace
+
+std::string EscapeField(std::string_view text)
+{
+    std::string out;
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
+    return out;
+}
+
+std::string FormatTimestamp(std::chrono::system_clock::time_point when)
+{
+    std::string out;
+    AppendTimestamp(out, when);
+    return out;
 }
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, std::string_view app,
                           std::string_view session, TLogEntryKind kind, std::string_view title,
                           std::string_view text)
 {
-    std::string line = FormatTimestamp(when);
+    const std::string_view kindName = KindName(kind);
+    std::string line;
+    // The last six bytes are the five tabs and the LF.
+    line.reserve(kTimestampSize + EscapedSize(app) + EscapedSize(session) + kindName.size() +
+                 EscapedSize(title) + EscapedSize(text) + 6);
+    AppendTimestamp(line, when);
     line += '\t';
-    line += EscapeField(app);
+    AppendEscaped(line, app);
     line += '\t';
-    line += EscapeField(session);
+    AppendEscaped(line, session);
     line += '\t';
-    line += KindName(kind);
+    line += kindName;
     line += '\t';
-    line += EscapeField(title);
+    AppendEscaped(line, title);
     line += '\t';
-    line += EscapeField(text);
+    AppendEscaped(line, text);
     line += '\n';
     return line;
 }
